When the test system cannot get a usable port, its start-up should fail there and say why. Today a central port file without a number fails with no reason, and an out-of-range number passes. StartServing also carries on when no port is free for the provider, or when the central server holds the provider's port, so tests fail later with a misleading symptom.

StartCentral ends by turning the text of central.port into centralPort_ with std::atoi and returning centralPort_ > 0. If the text is "ready", atoi gives 0 and the function returns false, but this branch never writes *error. The mosaic tests print that string next to ASSERT_TRUE, so such a failure probably shows an empty message. The comparison also has no upper bound: "70000" gives 70000, the function returns true, and StartServing passes a number to Servora that can never be a TCP port.

StartServing has a related weakness. FreeTcpPort returns 0 when there is no free port, yet the present lines write that 0 into the providers file and go on to start all three programs. In addition, FreeTcpPort binds a port and releases it again, so nothing reserves the number while veldra-central starts on a free port of its own. If FreeTcpPort gives 41000 and the central server is then also given 41000, every step can still succeed and StartServing can return true, although the provider probably cannot listen there. The test then fails at its first call to the provider, far from the cause.

In StartCentral I read the port text once, parse it with std::strtol and accept 1 to 65535. I prefer strtol because atoi has undefined behaviour for a number that does not fit an int, whereas strtol returns it as it is, or clamps it when it does not fit a long either, to a value that the range check rejects. I keep atoi's tolerance for a trailing line break, because I do not want to depend on exactly how the central server ends the file. With the new lines, "ready" and "70000" both set centralPort_ to 0 and return false, with a message that quotes the text and adds central.err. The text "41000\n" still gives 41000 and true.

In StartServing I check for 0 before the providers file is written, and I compare CentralPort() with *port as soon as StartCentral has succeeded. That means splitting the && chain, but the order of the steps stays the same, and CentralPort() is still read only after it has been set. I considered picking another port and restarting the central server after a collision. However, it is started with a state file, which may already record the first endpoint, so a retry could leave the two files in disagreement. A collision should be rare, and a clear failure is enough for a test fixture. Holding the port open until Servora starts would not work either, because Servora has to bind it itself.

Callers that get usable, distinct ports today see the same result. The existing whole-system tests cover that path. A test of the new failures would need a stand-in program that writes a chosen text to the port file. It should pin down that "ready" and "70000" return false with a non-empty error, and that 65535 is still accepted.

@@ -151,9 +151,17 @@
     *error = "veldra-central did not start: " + ReadText(Path("central.err"));
     return false;
   }
-  // Text that is no number gives 0, which counts as a failed start.
-  centralPort_ = std::atoi(ReadText(Path("central.port")).c_str());
-  return centralPort_ > 0;
+  // Text that is no number gives 0, which counts as a failed start, as does a number that no TCP
+  // port can have.
+  const std::string portText = ReadText(Path("central.port"));
+  const long port = std::strtol(portText.c_str(), nullptr, 10);
+  centralPort_ = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+  if (centralPort_ == 0) {
+    *error = "veldra-central gave no usable port (\"" + portText +
+             "\"): " + ReadText(Path("central.err"));
+    return false;
+  }
+  return true;
 }
 
 bool TestSystem::StartReporter(std::string* error) {
@@ -197,12 +205,24 @@
 bool TestSystem::StartServing(const std::string& providerName,
                               const std::vector<ServiceEntry>& services, int* port,
                               std::string* error) {
+  // The port is picked before anything starts because the providers file has to name it.
   *port = TestSupport::FreeTcpPort();
-  // The port is picked before anything starts because the providers file has to name it.
+  if (*port == 0) {
+    *error = "no free TCP port for the provider " + providerName;
+    return false;
+  }
   WriteProvidersFile(providerName, *port, services, ServingConfig());
-  // The left-to-right order of && matters: CentralPort() is read only after StartCentral has set
-  // it, and would still be 0 on a fresh system before that.
-  return StartCentral({}, error) && StartReporter(error) &&
+  // CentralPort() is read only after StartCentral has set it; it would still be 0 on a fresh
+  // system before that.
+  if (!StartCentral({}, error)) return false;
+  // Nothing holds the picked port until Servora binds it, so the central server, which takes a
+  // free port of its own, can have been given the same one.
+  if (CentralPort() == *port) {
+    *error = "veldra-central took port " + std::to_string(*port) +
+             ", which was picked for the provider " + providerName;
+    return false;
+  }
+  return StartReporter(error) &&
          StartServora({"-console", providerName, "127.0.0.1", std::to_string(CentralPort())}, false,
                       error);
 }
